A read-only e-mail list whose index file is missing opens without any order. Its rows come back in file order whichever field is chosen for sorting, and the find box never finds anything, even for a name that is plainly in the list. We want such a list to behave like an indexed one: rows sorted by the chosen field with deleted records left out, and a search that returns the first match in that order. The list's files must not be written to. Lists that have their index should keep working as they do now.

The gap comes from how TakeOrder treats a field without a tag. It stores the field in sort_field_ and then passes whatever TagOrder returns to table_.SetOrder, and for a missing tag that is 0, the physical order. The comment above it says this happens for a read-only copy lacking its index. From there on sort_field_ says one thing and the rows say another. RowsInOrder takes table_.RecordsInOrder(), which in order 0 means record number order, and only filters out deleted records. Find returns std::nullopt as soon as table_.Order() is 0, without looking at a single record.

Two records show it: record 1 is Bea Young and record 2 is Al Zorn, in a read-only list with no tags. Sorted by FNAME, RowsInOrder gives 1, 2 today, although Al belongs before Bea. Find("Al") gives std::nullopt, although record 2 is right there. With the new code the rows are 2, 1 and Find("Al") returns 2. In the default LNAME order the rows are 1, 2 both before and after, which is exactly the kind of data that hides the problem, so a test should not rely on it alone.

The tags cannot simply be added, because the list is read-only. What I can do is build the same order in memory. The definitions are already in this file: kTagKeys holds each field's key expression and kTagCondition the condition that leaves deleted records out. I compile those two with Expression, walk the table once with ScanQuery, and insert each record's key and number into a KeyIndex. That is the ordered structure declared for one index tag, so byte comparison, blank padding and ties broken by record number all follow its rules.

The more obvious route is to read each record through Read, join the names and call std::sort. I don't like it, because it would restate in C++ what kTagKeys already says. It also has a trap: the key is the padded last name followed by the first name, so joining trimmed names would sort some people differently from an indexed list. Evaluating the tag's own expression avoids a second definition that could drift from the first.

In RowsInOrder the call to RecCount stays first, so commits from other handles are still taken in before the scan. If an order is selected, the function returns RecordsInOrder() directly, which is what it already amounts to for an indexed list, since the erase_if only ran in order 0. Otherwise the rows come from the in-memory index. The explicit Deleted() check goes away because the condition covers it. The old filter also moved the current record with GoTo for every row, whereas ScanQuery leaves it where it was.

Find needs a little care. LowerBound(text, 0) gives the first key not less than the text, and KeyBeginsWith then decides whether it is a match. An empty prefix is begun by every key, while Seek finds only a blank key for an empty value, so I handle empty text separately. For text with trailing blanks I hand it to KeyBeginsWith as typed; whether Seek trims it first still has to be checked. The in-memory search returns the record number without making that record current. That should be harmless, since callers get the number back, but it is a difference from Seek.

Each call scans the whole file. For RowsInOrder that is no new burden in kind, because it already visited every record to test the deletion mark. For Find it is new work, but it replaces an answer that was always empty. I don't keep the index between calls: another program may change the table, and a stale order would be worse than a repeated pass over an address list.

Printing, export and the command line listing all go through RowsInOrder, so for these lists their output follows the chosen field too. A test should open a read-only list without its index, with names out of order and one deleted record, then check the rows for each of the three fields. It should also check Find for a hit, a miss, a deleted name and an empty text, and confirm that no index file appears.

@@ -6,6 +6,8 @@
 #include "core/env/table_error.h"
 #include "core/shell/atomic_file.h"
 #include "core/shell/prompts.h"
+#include "core/tableengine/expression.h"
+#include "core/tableengine/key_index.h"
 
 namespace quorvant {
 namespace {
@@ -18,6 +20,33 @@
   std::vector<FieldDef> fields;
   for (const EmailListField& f : kEmailListFields) fields.push_back({f.name, 'C', f.width, 0});
   return fields;
+}
+
+// Collects the keys that a field's tag would hold.
+class TagKeyCollector final : public RecordVisitor {
+ public:
+  TagKeyCollector(int field, const std::vector<FieldDef>& fields, KeyIndex& index)
+      : key_(Expression::Compile(kTagKeys[field], fields)),
+        condition_(Expression::CompileCondition(kTagCondition, fields)),
+        index_(index) {}
+
+  void Visit(std::string_view /*bytes*/, RecordSource& source) override {
+    if (condition_.Test(source)) index_.Insert(key_.Key(source), source.RecNo());
+  }
+
+ private:
+  Expression key_;
+  Expression condition_;
+  KeyIndex& index_;
+};
+
+// A field's order made in memory, for a table that lacks the tag and cannot
+// be given one. Reads every record; the current one stays.
+KeyIndex IndexFromRecords(Table& table, int field) {
+  KeyIndex index;
+  TagKeyCollector collector(field, table.Fields(), index);
+  table.ScanQuery(collector);
+  return index;
 }
 
 // Two names of one file, also when one is relative or goes through a link.
@@ -109,7 +138,8 @@
 }
 
 // Selects the field's tag; without it (a read-only copy lacking its index)
-// the records stay in file order.
+// the table stays in file order, and RowsInOrder() and Find() make the
+// field's order from the records.
 void TEmailList::TakeOrder(int field) {
   sort_field_ = field;
   table_.SetOrder(table_.TagOrder(kEmailListFields[field].name));
@@ -132,14 +162,11 @@
 
 std::vector<uint32_t> TEmailList::RowsInOrder() {
   table_.RecCount();  // takes in what other handles committed
-  std::vector<uint32_t> rows = table_.RecordsInOrder();
-  // Only the file order (a list without its index) shows deleted records.
-  if (table_.Order() == 0) {
-    std::erase_if(rows, [this](uint32_t recno) {
-      table_.GoTo(recno);
-      return table_.Deleted();
-    });
-  }
+  if (table_.Order() != 0) return table_.RecordsInOrder();
+  std::vector<uint32_t> rows;
+  IndexFromRecords(table_, sort_field_).ForEach([&rows](const KeyIndex::Entry& e) {
+    rows.push_back(e.recno);
+  });
   return rows;
 }
 
@@ -183,7 +210,16 @@
 }
 
 std::optional<uint32_t> TEmailList::Find(std::string_view text) {
-  if (table_.Order() == 0) return std::nullopt;
+  if (table_.Order() == 0) {
+    KeyIndex index = IndexFromRecords(table_, sort_field_);
+    const KeyIndex::Pos first = index.LowerBound(text, 0);
+    if (first == index.End()) return std::nullopt;
+    const KeyIndex::Entry& entry = index.At(first);
+    // As with Seek(), an empty text finds only a blank key.
+    const bool found = text.empty() ? entry.key.empty() : KeyBeginsWith(entry.key, text);
+    if (!found) return std::nullopt;
+    return entry.recno;
+  }
   if (!table_.Seek(text, SeekMode::kPrefix)) return std::nullopt;
   return table_.RecNo();
 }
